The search tests compare the database search with an in-memory reference only under the plain ranking. The other ranking, where a folder holding a word of the file's name adds points, is never run against the index here, so `ranked_matches` could ignore `folders_agree` and these tests would still pass. Please extend the index tests to that ranking: a fixed case with a known order, the effect of the limit, what happens when no file matches, and the existing request list checked against the reference. Make sure the comparison cannot pass merely because both rankings agree.

The comparison at the end of the search tests takes a list of request texts, runs `search_index` on each one and compares the paths with those of `reference_search`. The reference scores two records by calling `score_file` with terms, extensions and window. It gives no fifth argument, so it always ranks by the plain reading. That is right for `search_index`, because the plain search never sets `folders_agree`.

The program has a second reading. `SearchFilters` carries `folders_agree`, which find_files uses for its ranking, and `ranked_matches` takes a whole `SearchFilters`. A term that the name holds then also earns the in-path points when a folder of the path holds it as a word. If the database pass dropped that flag on its way to the score, the comparison would not notice, because it sends requests through `search_index` alone.

A fixed case shows the gap in numbers. Take the terms bridge and plan, and three files named "bridge plan.pdf" in the folders bridge, other and drawbridge, with modified times 100, 200 and 300. Under the plain reading each file scores 40 + 40 + 20, which is 100, so the newest comes first and the order is drawbridge, other, bridge. With agreeing folders, the file in bridge gains 15 and reaches 115, while the other two stay at 100, so the order becomes bridge, drawbridge, other. An implementation that ignored the flag would return the first order both times.

I want that case written out by hand as well as covered by the reference. The reference calls the same `score_file` as the program probably does, so a mistake inside the scoring would appear on both sides and cancel out. A literal list of paths depends on neither. The drawbridge folder belongs in it because it holds bridge only inside a longer word, and its file is the newest. If substring matches counted as agreement, that file would also reach 115 and take first place from the file in bridge.

The fixed case also includes "notes.txt" in the bridge folder with modified time 400, the newest of all. Its path holds bridge but not plan, so it must stay out under both readings. It checks that the flag changes the points and not the filter. With a limit of 1, the answer must be the file in bridge, which is the oldest match. A pass that cut the list by modified time before scoring would return the wrong file there.

`ranked_matches` also reports through `any_kept` whether any row passed. It differs from `search_index` in that it does not answer the recent files when nothing matches. With the single term culvert, the fixed case therefore expects an empty list and `any_kept` false. I set the variable back to false before that call, because the header does not say whether the function clears an old value, and I do not want the test to demand more than is promised.

For the reference, I give `reference_search` a `folders_agree` parameter that defaults to false. It sets the field on the derived filters, and the comparator passes that field on to `score_file`. The present call keeps its meaning, since the derived filters leave the field false. The alternative is to write a second reference function for the other ranking, but that would repeat the four filters, the tie rule and the cut, and two copies could drift apart.

Since `reference_search` falls back to the recent files when nothing is kept, and `ranked_matches` does not, the comparison has to bridge that difference. When `any_kept` is false, the test first checks that the ranked answer is empty and then loads the recent files with the same folder, extensions, window and clamped limit. After that, both sides are complete answers. This also tests `any_kept` itself: if it were false for a request that has matches, the emptiness check would fail whenever rows came back.

For the request `{"keywords": "σχέδιο"}`, the data has a folder with that word in its name and a file name that holds it in every folder. Under the plain reading, the files whose names hold the word tie on points, so modified time orders them across folders. Under the other reading, those inside the matching folder move ahead of the rest. The request for plan behaves in a similar way, because one of the folders is called plan. These requests therefore tell the two readings apart without new data.

I do not want to rely on that silently. If someone later changed the folders or the requests so that both readings gave the same lists, the extra comparison would keep passing and prove nothing new. The loop therefore records whether the reference order under agreeing folders differs from the plain one for at least one request, and the test requires that it did. The fallback cannot set this by accident, because it takes no account of the score, so its list is the same under both readings.

Locking decides how the helpers are shaped. The state lock is a plain mutex, and the loop already holds a guard for the whole of each request. A fixture helper that takes the lock would block there, so the loop calls `ranked_matches` directly on the guard's connection. The fixed case holds no guard and can use a `ranked` helper built like `search`. Both need to turn records into paths, as `search` and the loop already do by hand, so one small `paths_of` function serves all of them.

Nothing outside the tests has to change, and the existing checks stay: the plain comparison still runs for every request, and its answers must still not be empty. The comment at the top says that the reference must match `search_index`, so it should now mention the ranked pass as well. One assumption remains to be confirmed by running the tests, namely that `ranked_matches` breaks ties by modified time and then candidate order under both readings. `search_index` is documented as answering the ranked matches, so that is probably the same pass.

@@ -6,7 +6,8 @@
  * runs search_index with a fixed now, so time words such as "last week" resolve the same on every
  * run. Request reading is checked both from JSON and through the search_files command. Last,
  * reference_search applies the filters to every candidate in memory and must answer exactly what
- * search_index answers.
+ * search_index answers; with the agreeing folders counted in the points, it must answer what
+ * ranked_matches answers under that reading.
  */
 #include "search/search.h"
 
@@ -162,8 +163,22 @@
     auto guard = app.state->lock();
     auto found = search_index(guard->db(), *request, now);
     EXPECT_TRUE(found) << found.error();
+    return paths_of(*found);
+  }
+
+  // Runs ranked_matches under the state lock and returns the found paths in rank order. Unlike
+  // search, it has no fallback: any_kept tells whether any row passed the filters.
+  std::vector<std::string> ranked(const SearchFilters& filters, std::size_t limit,
+                                  bool& any_kept) {
+    auto guard = app.state->lock();
+    auto found = ranked_matches(guard->db(), filters, limit, any_kept);
+    EXPECT_TRUE(found) << found.error();
+    return paths_of(*found);
+  }
+
+  static std::vector<std::string> paths_of(const std::vector<FileRecord>& files) {
     std::vector<std::string> paths;
-    for (const FileRecord& file : *found) paths.push_back(file.path);
+    for (const FileRecord& file : files) paths.push_back(file.path);
     return paths;
   }
 
@@ -275,6 +290,37 @@
   }
 }
 
+TEST_F(SearchIndex, RankedMatchesCountAgreeingFolders) {
+  add("/jobs/bridge/bridge plan.pdf", 100);
+  add("/jobs/other/bridge plan.pdf", 200);
+  add("/jobs/drawbridge/bridge plan.pdf", 300);
+  add("/jobs/bridge/notes.txt", 400);  // holds no "plan": out under either reading
+
+  SearchFilters filters;
+  filters.terms = {"bridge", "plan"};
+  bool any_kept = false;
+  // Plain reading: every name earns 40 + 40 + 20, so the modified time decides.
+  EXPECT_EQ(ranked(filters, 10, any_kept),
+            (std::vector<std::string>{"/jobs/drawbridge/bridge plan.pdf",
+                                      "/jobs/other/bridge plan.pdf",
+                                      "/jobs/bridge/bridge plan.pdf"}));
+  EXPECT_TRUE(any_kept);
+  // The folder "bridge" adds 15 and lifts the oldest file to the top; "drawbridge" adds nothing.
+  filters.folders_agree = true;
+  EXPECT_EQ(ranked(filters, 10, any_kept),
+            (std::vector<std::string>{"/jobs/bridge/bridge plan.pdf",
+                                      "/jobs/drawbridge/bridge plan.pdf",
+                                      "/jobs/other/bridge plan.pdf"}));
+  // The limit cuts the ranked list, not the newest rows.
+  EXPECT_EQ(ranked(filters, 1, any_kept),
+            std::vector<std::string>{"/jobs/bridge/bridge plan.pdf"});
+  // Nothing matches: an empty answer, without the recent files.
+  filters.terms = {"culvert"};
+  any_kept = false;
+  EXPECT_TRUE(ranked(filters, 10, any_kept).empty());
+  EXPECT_FALSE(any_kept);
+}
+
 TEST_F(SearchIndex, TimeWindowUsesModifiedElseCreated) {
   const std::int64_t now = 1'700'000'000;
   add("/r/created-only.txt", std::nullopt, now - 60);
@@ -382,11 +428,13 @@
 
 // The search as plainly described: every candidate through the four filters, scored, stable
 // sorted, cut; the recent fallback when nothing is kept. The search itself narrows the
-// candidates in the database first; both must answer the same list.
+// candidates in the database first; both must answer the same list. folders_agree ranks by
+// find_files' reading instead, which the plain search never asks for.
 std::vector<FileRecord> reference_search(Database& db, const SearchRequest& request,
-                                         std::int64_t now) {
+                                         std::int64_t now, bool folders_agree = false) {
   // Filters come from the request as of now, the same derivation search_index has to make.
-  const SearchFilters filters = derive_search_filters_at(request, now);
+  SearchFilters filters = derive_search_filters_at(request, now);
+  filters.folders_agree = folders_agree;
   // The limit is clamped once and used at the end to cut the sorted list.
   const auto limit = static_cast<std::size_t>(clamp_search_limit(request.limit));
   std::vector<FileRecord> kept;
@@ -408,8 +456,10 @@
   // stable_sort keeps candidate order for rows with equal score and equal modified time, the tie
   // order the ranking test expects. A missing modified time counts as 0.
   std::stable_sort(kept.begin(), kept.end(), [&](const FileRecord& a, const FileRecord& b) {
-    const auto score_a = score_file(a, filters.terms, filters.extensions, filters.window);
-    const auto score_b = score_file(b, filters.terms, filters.extensions, filters.window);
+    const auto score_a =
+        score_file(a, filters.terms, filters.extensions, filters.window, filters.folders_agree);
+    const auto score_b =
+        score_file(b, filters.terms, filters.extensions, filters.window, filters.folders_agree);
     if (score_a != score_b) return score_a > score_b;
     return a.modified_at.value_or(0) > b.modified_at.value_or(0);
   });
@@ -464,21 +514,39 @@
       R"({"keywords": "plan", "rough_time": "today", "limit": 500})",
       R"({"keywords": "p 1", "date_from": 1699990000})",
   };
+  bool reordered = false;
   for (const std::string& text : requests) {
     SCOPED_TRACE(text);
     const SearchRequest request = *search_request_from_json(Json::parse(text));
     auto guard = app.state->lock();
     const auto fast = search_index(guard->db(), request, now);
     ASSERT_TRUE(fast) << fast.error();
-    const auto expected = reference_search(guard->db(), request, now);
-    std::vector<std::string> fast_paths, expected_paths;
-    for (const auto& file : *fast) fast_paths.push_back(file.path);
-    for (const auto& file : expected) expected_paths.push_back(file.path);
-    EXPECT_EQ(fast_paths, expected_paths);
+    const auto expected_paths = paths_of(reference_search(guard->db(), request, now));
+    EXPECT_EQ(paths_of(*fast), expected_paths);
     // An empty answer would let the comparison pass trivially, so each request must find
     // something.
     EXPECT_FALSE(expected_paths.empty());
-  }
+
+    // The same request with agreeing folders. ranked_matches has no fallback of its own, so the
+    // recent files are loaded here when no row passed.
+    SearchFilters filters = derive_search_filters_at(request, now);
+    filters.folders_agree = true;
+    const std::int64_t limit = clamp_search_limit(request.limit);
+    bool any_kept = false;
+    auto agreed = ranked_matches(guard->db(), filters, static_cast<std::size_t>(limit), any_kept);
+    ASSERT_TRUE(agreed) << agreed.error();
+    if (!any_kept) {
+      EXPECT_TRUE(agreed->empty());
+      agreed = load_recent_files_with_filters(guard->db(), limit, filters.folder,
+                                              filters.extensions, filters.window);
+      ASSERT_TRUE(agreed) << agreed.error();
+    }
+    const auto agreed_paths = paths_of(reference_search(guard->db(), request, now, true));
+    EXPECT_EQ(paths_of(*agreed), agreed_paths);
+    reordered = reordered || agreed_paths != expected_paths;
+  }
+  // The two readings must differ somewhere, or the second comparison would prove nothing new.
+  EXPECT_TRUE(reordered);
 }
 
 }  // namespace
